The configuration tests do not tie each colour to its own place in the settings. If Bold and Italic swapped their INI keys, saving and loading would make the same mistake and the round trip would still pass, although users' existing files would then load with those colours exchanged. The round trip also reads from the same open store it has just written, so it says nothing about the file on disk. Please have the tests cover all ten colours by index, field and key, check the saved texts, show that a missing section keeps the values already set, and read a saved file back after it has been closed.

The weak point is the round trip at the end of the storage tests. It gives the ten colours distinct greys by index, saves the configuration, loads it into a second TConfig and compares the two. That proves that Save and Load agree with each other. It does not prove that either of them uses the right key for a given colour.

The reason is that both directions go through the same list. In the program, Load and Save run over the indices 1 to 10 and take the key from ColorKeys at the same position. If a mistake swapped Bold and Italic in that list, the two directions would still match. Index 5 gets 0x232323 in the present loop, because 5 times 7 is 35, or 0x23. With the swap, Save would put that grey under Italic, Load would fetch it from Italic, and the comparison would succeed.

A user would notice, though. A file written before such a mistake has the bold colour under Bold, and the program would then show it as the italic colour. The key names are a stored format, so a test should name them independently of the code that uses them.

The greys have a second limit. A value such as 0x070707 has three equal bytes, so its text is the same whichever byte order is used. The stored form puts the bytes in the opposite order to TColor, and the storage round trip cannot notice if that goes wrong. I want sample colours whose three bytes differ. Multiples of 0x010203 serve well: 0x010203 is stored as "$00030201", and the tenth sample, 0x0A141E, as "$001E140A".

I therefore put the expected facts in one table, ColourFields. Each row has the index, the INI key, a small function that reads the field directly, a sample colour and the text that the sample is stored as. I write the keys out in the table instead of taking them from ColorKeys, because a test that borrows the program's list would follow any mistake in it. For the same reason the texts are literals and not results of GetStr.

The field column is a function and not a pointer to member, because the four headings are elements of the HeadColors array, and C++ has no pointer to member for an array element. A lambda without captures converts to a plain function pointer, so the rows stay short and headings look the same as the other colours.

The index test comes first, since the later tests rely on it. For a default configuration, GetColor at each index must equal the field named in the table. Then, for each row, a fresh configuration gets one sample through SetColor, and all ten fields are compared: the chosen one must hold the sample, and the others must still hold their defaults. If indices 5 and 6 were exchanged in both accessors, setting index 5 to 0x050A0F would leave BoldColor at its default, and the check would fail with the two key names in the message.

There is a small gap next to it. The present test writes to indices 0 and 11 and confirms that the configuration stays equal, but it only reads index 11 back. TConfig promises 0 for any index outside 1 to 10, so I also check GetColor(0).

For loading, I write one key at a time with its literal text, load a default configuration and compare it with one in which just that colour is set. Then I delete the key before the next row, so each pass sees a single stored colour. Comparing whole TConfig values also shows that the other colours and the underline switch are unaffected. In the swapped example, writing "$000F0A05" under Bold would change ItalicColor, and this test would report Bold.

The missing-section test starts from defaults, so it cannot distinguish keeping the current values from resetting to the defaults. The program promises the former: a missing key keeps the value that is already set. Starting from a configuration with samples in all ten colours and UnderLineLinks off makes the two outcomes differ. SampleConfig builds that configuration, and the round trip can use it as well.

The existing round trip keeps its comparison, with the samples in place of the greys. The samples are still ten distinct colours and none equals a default, so the check loses no strength. After the second Save I also read all ten keys and compare them with the literal texts, and I expect "0" for UnderlineLinks, where the first Save gives "1". With the swapped keys, Bold would hold "$00120C06" instead of "$000F0A05", so the mistake no longer cancels out.

That leaves the file itself. In the present round trip one QSettings object does both the writing and the reading, so the values may come straight from its memory. Destroying the TIniFile destroys the QSettings object that it owns, and QSettings writes pending changes when it is destroyed. Opening the same path again is not quite enough, because QSettings may keep the contents of a recently closed file in memory. So the fixture closes the store, copies t.ini to copy.ini and opens the copy, whose name QSettings has not met before, and the text has to be parsed from disk.

The fixture needs some care here. A failed ASSERT_TRUE in a helper only leaves the helper, and the test would then go on with an empty ini pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. QFile::copy also refuses to overwrite an existing file, so the helper works once per test, and its comment should say so. Both files lie in the temporary folder and disappear with it.

I considered comparing the raw text of the INI file. That would pin how QSettings lays out groups and escapes characters, which belongs to Qt and not to this program. Reading the copy through TIniFile checks the keys, texts and loaded values that matter to a user. The program itself needs no change for any of this; the tests only record what it already promises.

@@ -3,15 +3,52 @@
  * as text, and loading from and saving to an INI file. The ConfigStore fixture gives each storage
  * test a fresh INI file in a temporary folder, so Load sees only what that test wrote. The text
  * forms hold a colour's bytes in the opposite order to TColor: "$000000FF" reads as 0xFF0000.
+ * The ColourFields table ties each of the ten colours to its index, INI key and field.
  */
 #include "services/inifiles.h"
 #include "render/config.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour of TConfig. The key and the stored text are written out here instead of being taken
+// from ColorKeys and GetStr, so a mistake in those cannot hide itself.
+struct ColourField {
+    int index;
+    const char* key;
+    TColor (*read)(const TConfig&);
+    TColor sample;
+    const char* text; // the sample as the INI file holds it
+};
+
+// The samples are multiples of 0x010203: all distinct, none a default, and with three different
+// bytes each, so a wrong byte order shows.
+const ColourField ColourFields[] = {
+    {1, "H1", [](const TConfig& c) { return c.HeadColors[0]; }, 0x010203, "$00030201"},
+    {2, "H2", [](const TConfig& c) { return c.HeadColors[1]; }, 0x020406, "$00060402"},
+    {3, "H3", [](const TConfig& c) { return c.HeadColors[2]; }, 0x030609, "$00090603"},
+    {4, "H4", [](const TConfig& c) { return c.HeadColors[3]; }, 0x04080C, "$000C0804"},
+    {5, "Bold", [](const TConfig& c) { return c.BoldColor; }, 0x050A0F, "$000F0A05"},
+    {6, "Italic", [](const TConfig& c) { return c.ItalicColor; }, 0x060C12, "$00120C06"},
+    {7, "BoldItalic", [](const TConfig& c) { return c.BoldItalicColor; }, 0x070E15, "$00150E07"},
+    {8, "Background", [](const TConfig& c) { return c.BackgroundColor; }, 0x081018, "$00181008"},
+    {9, "Text", [](const TConfig& c) { return c.TextColor; }, 0x09121B, "$001B1209"},
+    {10, "Link", [](const TConfig& c) { return c.LinkColor; }, 0x0A141E, "$001E140A"},
+};
+
+// A configuration that differs from the defaults in all ten colours and in the underline switch.
+TConfig SampleConfig()
+{
+    TConfig c;
+    for (const ColourField& f : ColourFields)
+        c.SetColor(f.index, f.sample);
+    c.UnderLineLinks = false;
+    return c;
+}
 
 // Fixture for the storage tests; QTemporaryDir removes the folder and the file in it when the
 // fixture is destroyed.
@@ -22,7 +59,20 @@
     {
         // Stops the test before any INI file is made when no temporary folder could be created.
         ASSERT_TRUE(dir.isValid());
-        ini = std::make_unique<TIniFile>(std::make_unique<QSettings>(dir.filePath("t.ini"), QSettings::IniFormat));
+        Open("t.ini");
+    }
+    void Open(const QString& name)
+    {
+        ini = std::make_unique<TIniFile>(std::make_unique<QSettings>(dir.filePath(name), QSettings::IniFormat));
+    }
+    // Closes the INI file, which writes it out, and opens a copy of it. QSettings may keep the
+    // contents of a closed file in memory, so the new name makes sure that the text on disk is
+    // parsed. Works once per test, as QFile::copy does not overwrite.
+    void ReopenFromDisk()
+    {
+        ini.reset();
+        ASSERT_TRUE(QFile::copy(dir.filePath("t.ini"), dir.filePath("copy.ini")));
+        Open("copy.ini");
     }
 };
 
@@ -60,7 +110,23 @@
     c.SetColor(0, 1);
     c.SetColor(11, 1);
     EXPECT_EQ(c, before);
+    EXPECT_EQ(c.GetColor(0), 0u);
     EXPECT_EQ(c.GetColor(11), 0u);
+}
+
+TEST(TConfig, EachIndexReachesItsOwnField)
+{
+    const TConfig defaults;
+    for (const ColourField& f : ColourFields) {
+        EXPECT_EQ(defaults.GetColor(f.index), f.read(defaults)) << f.key;
+        TConfig c;
+        c.SetColor(f.index, f.sample);
+        // The chosen field takes the sample and the other nine keep their defaults.
+        for (const ColourField& other : ColourFields) {
+            const TColor expected = other.index == f.index ? f.sample : other.read(defaults);
+            EXPECT_EQ(other.read(c), expected) << "set " << f.key << ", read " << other.key;
+        }
+    }
 }
 
 TEST(ColourText, Reading)
@@ -138,6 +204,14 @@
     EXPECT_EQ(c, TConfig());
 }
 
+TEST_F(ConfigStore, MissingSectionKeepsCurrentValues)
+{
+    // Load must keep what is set already, not go back to the defaults.
+    TConfig c = SampleConfig();
+    c.Load(*ini, ColoursSection);
+    EXPECT_EQ(c, SampleConfig());
+}
+
 TEST_F(ConfigStore, LoadReadsTextsAndKeepsUnreadable)
 {
     ini->WriteString(ColoursSection, "Link", "Red");
@@ -157,6 +231,22 @@
     EXPECT_EQ(ini->Settings().value("CONFIG/Colours/Link").toString(), "Red");
 }
 
+TEST_F(ConfigStore, LoadReadsEachKeyIntoItsOwnField)
+{
+    for (const ColourField& f : ColourFields) {
+        const QString key = QString::fromLatin1(f.key);
+        ini->WriteString(ColoursSection, key, QString::fromLatin1(f.text));
+        TConfig c;
+        c.Load(*ini, ColoursSection);
+        EXPECT_EQ(f.read(c), f.sample) << f.key;
+        TConfig expected;
+        expected.SetColor(f.index, f.sample);
+        EXPECT_EQ(c, expected) << f.key;
+        // The next pass must find its own key alone.
+        ini->DeleteKey(ColoursSection, key);
+    }
+}
+
 TEST_F(ConfigStore, SaveWritesElevenKeysAndRoundTrips)
 {
     TConfig c;
@@ -169,14 +259,28 @@
     EXPECT_EQ(ini->ReadString(ColoursSection, "H2", ""), "$0000B600");
     EXPECT_EQ(ini->ReadString(ColoursSection, "UnderlineLinks", ""), "1");
 
-    TConfig changed;
-    // Multiples of 7 on each byte give ten distinct greys, from 0x070707 to 0x464646, and none of
-    // them equals a default, so the load must really read every key.
-    for (int i = 1; i <= 10; ++i)
-        changed.SetColor(i, 0x010101 * TColor(i * 7));
-    changed.UnderLineLinks = false;
+    // No sample equals a default, so the load must really read every key. The texts are checked key
+    // by key because a swap made by both Save and Load would cancel out in the round trip.
+    const TConfig changed = SampleConfig();
     changed.Save(*ini, ColoursSection);
+    for (const ColourField& f : ColourFields)
+        EXPECT_EQ(ini->ReadString(ColoursSection, QString::fromLatin1(f.key), ""), QString::fromLatin1(f.text))
+            << f.key;
+    EXPECT_EQ(ini->ReadString(ColoursSection, "UnderlineLinks", ""), "0");
     TConfig loaded;
     loaded.Load(*ini, ColoursSection);
     EXPECT_EQ(loaded, changed);
 }
+
+TEST_F(ConfigStore, SavedFileReadsBackFromDisk)
+{
+    const TConfig saved = SampleConfig();
+    saved.Save(*ini, ColoursSection);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+    for (const ColourField& f : ColourFields)
+        EXPECT_EQ(ini->ReadString(ColoursSection, QString::fromLatin1(f.key), ""), QString::fromLatin1(f.text))
+            << f.key;
+    TConfig loaded;
+    loaded.Load(*ini, ColoursSection);
+    EXPECT_EQ(loaded, saved);
+}
